The ABI tests only try refused values that are far from the accepted ones. The foreign identifiers differ from the filter's own in their first word, no unknown message shares its low 16 bits with a known one, and no refused class index has a zero low byte. A module that compared just part of an identifier, message or index would therefore pass. Please have the suite also check that values matching an accepted one only in part are refused by the entry point, the factory, QueryInterface and IsTypeOf, because a host relies on exact matching.

The suite treats the built module as a black box, so a refusal is only as well tested as the values it is tried with. The constants at the top show the weakness. kFltTga starts with 0x4E5684E0, kFlt2dKind with 0xF519AFC1 and kImage with 0x0BA4E618, and IID_jxUnknown starts with a zero word. Any two of these identifiers are already told apart by data1, so the remaining 12 bytes never decide an outcome.

Suppose the factory compared only data1. Asked for kImage, it would compare 0x0BA4E618 with 0x4E5684E0 and answer E_NOINTERFACE, which is what the test expects. Now take an identifier equal to kFltTga except that its last byte is 0xCB instead of 0xCA. The same faulty factory would see equal first words and build a filter, and no present check would notice. With the new loop, that identifier is the one for byte 15, and the expected E_NOINTERFACE would not come back.

The entry point has the same kind of gap with messages. The unknown ones tried today are 0x0, 0xFF, 0x103 and 0xFFFFFFFF. Cut to 16 bits, they become 0x0, 0xFF, 0x103 and 0xFFFF, and none of these is EP_INFO, EP_CANUNLOAD or EP_CLASSINFO, whose values are 0x100, 0x101 and 0x102. A message narrowed somewhere on its way would stay undetected. The value 0x10102 exposes that mistake: narrowed, it becomes 0x102, so the module would fill the record and answer 1 instead of 0.

For the class index, the refused values are 1, 2 and -1, and all of them have a non-zero low byte. An index cut to 8 or 16 bits would still be refused in these cases. The values 0x100 and 0x10000 become 0 under such a cut and would wrongly fetch the record of the single class. I add 0x1000000 for a cut to 24 bits, and -0x10000 so that a negative number with an empty low half is tried as well.

For identifiers I want the near misses derived from the accepted value, not written out by hand. Typing 16 variants of three identifiers would be long, and a typing error in one of them would quietly turn a near miss into just another foreign identifier. A small helper, NearMisses, copies the identifier into a byte array, flips the lowest bit of one byte and copies it back, once for each of the 16 bytes. It needs only std::memcpy and std::vector, whose headers the file already includes, so no include has to change.

One flipped bit per byte is enough for the fault I have in mind, which is a comparison that skips a field, a word or the tail. IsEqualGUID in the host headers compares all four 32-bit words, and the module probably uses it or something equivalent. Trying all 128 single-bit variants would mostly repeat the same question. I also want the position in the failure text, because a run of failing bytes tells the reader which part of the identifier is being ignored.

In the factory test, the near misses come only from kFltTga, since that is the one identifier the factory accepts. Each request starts with the same marker value 0x1234 that the existing loop uses and expects both E_NOINTERFACE and an untouched slot. I put the new loop before the closing EP_CANUNLOAD check, so that the live count also covers these 16 requests. An object built by mistake would then show up there too.

QueryInterface on a finished filter accepts more. It answers for its class, for the kind and, through jxUnknown in the host interface, for IID_jxUnknown. Near misses of all three matter, because each of these answers may come from a separate comparison. That gives 48 requests, each starting from a non-null slot and expecting E_NOINTERFACE with the slot set to null, which is the behaviour already checked for kImage.

The loop for QueryInterface belongs before the final Release. If one of the 48 requests were wrongly accepted, it would also add a reference, and the last Release would no longer return 0. The existing closing check therefore confirms, without further code, that refusals leave the reference count alone.

IsTypeOf gets the same 48 identifiers and must answer false for each. It is a separate operation in the table, so a correct QueryInterface says nothing certain about it. None of the near misses can coincide with another accepted identifier, because the three start with quite different words and each variant changes only one bit. For example, the last byte of IID_jxUnknown goes from 0x46 to 0x47, and the result is still nothing the filter knows.

I considered adding the near misses to the existing list in the factory test and running everything through one loop. That would be shorter, but a failure would not say which byte was ignored unless the loop carried extra bookkeeping. Separate loops keep the three hand-written foreign identifiers readable and let the new failures name the byte. For messages and indexes, extending the existing lists is the better choice, since the loop bodies already check what is needed, including that the record stays as it was.

The comment on kImage calls it the identifier the filter is expected to refuse. With the near misses next to it, that wording is no longer accurate, so it should say that kImage is an unrelated one. No present expectation is loosened or dropped, and the module itself needs no change. The new checks ask for exact matching, which the existing refusals and the host headers already imply.

@@ -25,9 +25,26 @@
     0x4E5684E0, 0x4ECC, 0x46F2, {0xA1, 0x20, 0x8C, 0x40, 0x10, 0x77, 0x0D, 0xCA}};
 constexpr zk_GUID kFlt2dKind = {
     0xF519AFC1, 0xD2DD, 0x4D69, {0x8B, 0xA7, 0x77, 0x0F, 0x7E, 0x2B, 0xB0, 0x47}};
-// The identifier that the filter is expected to refuse, both in QueryInterface and in IsTypeOf.
+// An unrelated identifier that the filter is expected to refuse, both in QueryInterface and in
+// IsTypeOf.
 constexpr zk_GUID kImage = {
     0x0BA4E618, 0x2701, 0x4E89, {0xAA, 0x56, 0x0E, 0xAC, 0x8A, 0xDF, 0x41, 0xAD}};
+
+// The 16 identifiers that differ from `id` in a single bit, one for each byte in memory order. The
+// identifiers above differ from one another in data1 already, so only these show whether a
+// comparison reads all 16 bytes.
+std::vector<zk_GUID> NearMisses(const zk_GUID& id) {
+    std::vector<zk_GUID> misses;
+    for (std::size_t byte = 0; byte < sizeof(zk_GUID); ++byte) {
+        std::uint8_t bytes[sizeof(zk_GUID)];
+        std::memcpy(bytes, &id, sizeof bytes);
+        bytes[byte] ^= 0x01;
+        zk_GUID miss;
+        std::memcpy(&miss, bytes, sizeof miss);
+        misses.push_back(miss);
+    }
+    return misses;
+}
 
 // A null pointer turns into the text <null>, so a missing string shows up as a failed comparison;
 // building a u16string from null would be undefined.
@@ -70,7 +87,11 @@
 }
 
 TEST_F(ModuleAbi, UnknownMessagesAnswerZeroAndTouchNothing) {
-    for (std::uint32_t message : {0x0u, 0xFFu, 0x103u, 0xFFFFFFFFu}) {
+    // The last four carry a known message in their low half. If the module looked at 16 bits only,
+    // it would take them for EP_INFO, EP_CANUNLOAD or EP_CLASSINFO.
+    for (std::uint32_t message :
+         {0x0u, 0xFFu, 0x103u, 0xFFFFFFFFu, 0x10000u | EP_INFO, 0x10000u | EP_CANUNLOAD,
+          0x10000u | EP_CLASSINFO, 0x80000000u | EP_CLASSINFO}) {
         ClassInfo info;
         // The fill pattern makes a stray write visible: the entry function must leave all these
         // bytes as they are.
@@ -100,7 +121,9 @@
 TEST_F(ModuleAbi, ClassInfoAtOtherIndexesLeavesThePreparedRecordUnchanged) {
     // Index 1 is the first past the single class, and -1 shows that negative indexes are refused
     // too.
-    for (std::int32_t index : {1, 2, -1}) {
+    // The others are zero in their low 8, 16 or 24 bits, so an index cut to fewer bits would pass
+    // for index 0.
+    for (std::int32_t index : {1, 2, -1, 0x100, 0x10000, 0x1000000, -0x10000}) {
         ClassInfo info;
         std::memset(&info, 0x5C, sizeof info);
         ClassInfo before = info;
@@ -136,6 +159,15 @@
         EXPECT_EQ(factory(id, &object), E_NOINTERFACE);
         EXPECT_EQ(object, preset);
     }
+    // The three identifiers above differ from kFltTga in data1 already; these differ from it in
+    // one byte each, so every byte has to take part in the comparison.
+    const std::vector<zk_GUID> misses = NearMisses(kFltTga);
+    for (std::size_t byte = 0; byte < misses.size(); ++byte) {
+        void* preset = reinterpret_cast<void*>(0x1234);
+        void* object = preset;
+        EXPECT_EQ(factory(misses[byte], &object), E_NOINTERFACE) << "byte " << byte;
+        EXPECT_EQ(object, preset) << "byte " << byte;
+    }
     // A refused request must not have constructed an object, or the live count would be above
     // zero.
     EXPECT_EQ(entry_(EP_CANUNLOAD, 0, nullptr), 1);
@@ -176,6 +208,19 @@
     EXPECT_EQ(filter->QueryInterface(kImage, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
 
+    // An identifier one byte off an accepted one is refused in the same way. It must not add a
+    // reference either, or the Release at the end would not return 0.
+    for (const zk_GUID& accepted : {kFltTga, kFlt2dKind, IID_jxUnknown}) {
+        const std::vector<zk_GUID> misses = NearMisses(accepted);
+        for (std::size_t byte = 0; byte < misses.size(); ++byte) {
+            object = reinterpret_cast<void*>(0x1234);
+            EXPECT_EQ(filter->QueryInterface(misses[byte], &object), E_NOINTERFACE)
+                << std::hex << accepted.data1 << std::dec << ", byte " << byte;
+            EXPECT_EQ(object, nullptr)
+                << std::hex << accepted.data1 << std::dec << ", byte " << byte;
+        }
+    }
+
     EXPECT_EQ(filter->Release(), 0u);
 }
 
@@ -188,6 +233,14 @@
     // identifier.
     EXPECT_TRUE(filter->IsTypeOf(IID_jxUnknown));
     EXPECT_FALSE(filter->IsTypeOf(kImage));
+    // One differing byte is enough for a no, whichever of the three identifiers it is taken from.
+    for (const zk_GUID& accepted : {kFltTga, kFlt2dKind, IID_jxUnknown}) {
+        const std::vector<zk_GUID> misses = NearMisses(accepted);
+        for (std::size_t byte = 0; byte < misses.size(); ++byte) {
+            EXPECT_FALSE(filter->IsTypeOf(misses[byte]))
+                << std::hex << accepted.data1 << std::dec << ", byte " << byte;
+        }
+    }
     filter->Release();
 }
 
